Options that take a folder or file accept the value joined with an equals sign, as in --songs=~/Karaoke, but a shell such as bash does not expand the tilde in that position. The game then takes ~ as a literal folder name, so the option points at the wrong place. In the joined form, a value that is ~ or starts with ~/ should mean the user's home directory for --root, --mic, --config, --cache, --data and --songs. Other values, and values given as a separate argument, should stay as they are. The help text should describe this.

Each option that takes a value can be written in two ways at present. In the separate form, needValue takes the next argument, and in the joined form a branch cuts off a fixed prefix with substr. Neither form looks at the content of the value, so whatever text arrives goes into the CommandLine as it is.

That is fine for the separate form, because the shell has already worked on the argument. In bash, an unquoted ~/Karaoke that stands as its own word is replaced by the full path before the program starts. In --songs=~/Karaoke the tilde is in the middle of a word, and the word is not a variable assignment, so bash leaves it alone. The two forms look interchangeable to a user, yet they give different folders.

A concrete case shows the effect. With HOME set to /home/ann, the argument --songs=~/Karaoke currently reaches the a.starts_with("--songs=") branch, and a.substr(8) puts "~/Karaoke" into songDirs. That is a relative path whose first element is a folder called ~. The folder functions probably make it absolute against the current directory later, which gives a path that almost certainly does not exist. Parsing raises no error, so the user gets no hint about the cause.

The same happens with --config, --cache, --data, --root and --mic, since each has its own joined branch. For the folders that the game writes to, the result may be worse than a missing song list, because a folder literally named ~ could be created in the current directory. I have not checked whether the writing code creates missing folders, but the risk is a good reason to treat all six options alike.

The rule I want is narrow. A joined value that is exactly ~, or that starts with ~/, has its tilde replaced by HOME. For --songs=~/Karaoke this gives /home/ann/Karaoke, and for --root=~ it gives /home/ann. A tilde anywhere else, as in /mnt/a~b, is an ordinary character and stays.

The form ~bob/songs also stays as written. Resolving another user's home needs the password database, which is a platform call that this parser has no other reason to make. HOME covers the case that people actually type. If HOME is unset or empty, expandHome returns the value unchanged, because inventing a different base folder would hide the problem even further.

I leave the separate form alone on purpose. When a tilde still arrives there from a shell, it was quoted or escaped, so the user probably means a folder with that name. The joined form allows no such conclusion, because the tilde arrives unexpanded whether or not it was quoted. A launcher that runs the game without a shell can use the joined form to get the home directory.

One consequence is visible to users. Somebody who really has a folder called ~ in the current directory and passes --songs=~ will now get the home directory instead. Writing --songs=./~ still reaches that folder, since the value then starts with a dot. The help text should say so, because it is the only way to name such a folder in the joined form with a relative path.

The place for the expansion needs some thought. The functions that resolve the configuration and cache folders receive an environment lookup, so they look like a natural home for it. However, the microphone files and the data folder are plain values in CommandLine that other code reads, and that code would need the same treatment. By that stage it is also no longer known which form the user wrote. The parser is the only point that knows both the form and the option.

The price is that parseCommandLine has to look up HOME itself with std::getenv, because it receives only the argument list and main calls it with just that. I do not want to change its signature for this. The function still has no side effects, but its result now depends on the environment for joined values that begin with a tilde as described. The comment at the top should state that, so that nobody assumes the arguments alone decide the result.

Calling expandHome in six joined branches would work, but the duplicated branches are the reason the two forms can drift apart. I prefer to split the argument at its first = once, compare the resulting name, and let needValue return either the joined text or the next argument. Each option then has a single branch, and the expansion has a single call. The hand-counted prefix lengths such as 7 and 9 disappear as well.

The split must not change which arguments are accepted. The first = ends the name, so --root=a=b still gives a=b, just as cutting off the prefix did. An empty joined value such as --data= still gives an empty path. The flags keep comparing the whole argument a, so --help=yes does not match --help and still ends as an unknown option, with the full argument in the message. A value option at the end of the list still produces the message that it needs a value, and there the argument and the option name are the same text.

The help text currently shows only the separate form, so the joined form has to be discovered by trying it. A short paragraph after the option list can introduce it, state what ~ means there, and mention ./~. The descriptions of the individual options need no change, since their defaults and meanings are unaffected.

A test should set HOME to a known path and check that each of the six options expands ~/x in its joined form, with ~ alone checked for at least one of them. It should also check that --songs followed by a separate ~/x keeps the text, that --data=~bob/x and --config=./~ are untouched, and that an unset HOME leaves ~/x as it is. Finally, --root=a=b, --data= and --help=yes are worth pinning down, because they guard the split at the equals sign. The test has to restore HOME afterwards so that it does not disturb others in the same process.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and resolves from it the folders the game uses.
- * parseCommandLine stops at the first error, leaving the values read before it set. The folder
+ * parseCommandLine stops at the first error, leaving the values read before it set. It looks up
+ * HOME, and only for a value joined to its option with = that is ~ or starts with ~/. The folder
  * functions prefer an explicit option, made absolute and normalised, over an absolute XDG
  * variable, over a path under HOME. songRoots and addSongRoots build the ordered song folder list
  * without duplicates.
@@ -10,17 +11,40 @@
 #include "program_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cantorix::app {
 
+namespace {
+
+// The value with a leading ~ replaced by the home directory: "~" and "~/Karaoke" become $HOME and
+// $HOME/Karaoke. Everything else is returned as it is, another user's "~bob/songs" included, and
+// so is every value when HOME is unset or empty.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return value;
+    return home + value.substr(1);
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cmd;
-    // Takes the next argument as the option's value and advances i past it, so the loop's ++i
-    // skips it. At the end of the list it records the error instead, which also stops the loop. A
+    // The value of the option at i. equals is the position of the = in that argument; the text
+    // after it is the value, which may be empty, so --data= gives an empty path. The shell does
+    // not expand a ~ in the middle of a word, as in --songs=~/Karaoke, so that is done here.
+    // Without an = (npos) it takes the next argument and advances i past it, so the loop's ++i
+    // skips it. A ~ in that argument is left alone: the shell has expanded it unless it was
+    // quoted. At the end of the list it records the error instead, which also stops the loop. A
     // value that looks like an option, as in --root --help, is still taken as the value.
-    auto needValue = [&](std::size_t& i, const std::string& option) -> std::optional<std::string> {
+    auto needValue = [&](std::size_t& i, std::size_t equals) -> std::optional<std::string> {
+        if (equals != std::string::npos)
+            return expandHome(args[i].substr(equals + 1));
         if (i + 1 >= args.size()) {
-            cmd.error = "option " + option + " needs a value";
+            cmd.error = "option " + args[i] + " needs a value";
             return std::nullopt;
         }
         return args[++i];
@@ -29,6 +53,10 @@
     // the last --root, --config, --cache or --data wins.
     for (std::size_t i = 0; i < args.size() && cmd.error.empty(); ++i) {
         const std::string& a = args[i];
+        // The first = ends the option's name, so the value may hold further ones. The flags take
+        // no value and are compared with the whole argument, which leaves --help=yes unknown.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         if (a == "--help" || a == "-h") {
             cmd.help = true;
         } else if (a == "--version") {
@@ -37,38 +65,24 @@
             cmd.noAudio = true;
         } else if (a == "--phones") {
             cmd.phones = true;
-        } else if (a == "--root") {
-            if (auto v = needValue(i, a))
+        } else if (name == "--root") {
+            if (auto v = needValue(i, equals))
                 cmd.root = *v;
-        } else if (a == "--mic") {
-            if (auto v = needValue(i, a))
+        } else if (name == "--mic") {
+            if (auto v = needValue(i, equals))
                 cmd.micWavs.emplace_back(*v);
-        } else if (a == "--config") {
-            if (auto v = needValue(i, a))
+        } else if (name == "--config") {
+            if (auto v = needValue(i, equals))
                 cmd.configDir = *v;
-        } else if (a == "--cache") {
-            if (auto v = needValue(i, a))
+        } else if (name == "--cache") {
+            if (auto v = needValue(i, equals))
                 cmd.cacheDir = *v;
-        } else if (a == "--data") {
-            if (auto v = needValue(i, a))
+        } else if (name == "--data") {
+            if (auto v = needValue(i, equals))
                 cmd.dataDir = *v;
-        } else if (a.starts_with("--data=")) {
-            // The = forms take the text after the prefix ("--data=" is 7 characters, "--cache="
-            // 8), which may be empty, so --data= gives an empty path.
-            cmd.dataDir = a.substr(7);
-        } else if (a == "--songs") {
-            if (auto v = needValue(i, a))
+        } else if (name == "--songs") {
+            if (auto v = needValue(i, equals))
                 cmd.songDirs.emplace_back(*v);
-        } else if (a.starts_with("--cache=")) {
-            cmd.cacheDir = a.substr(8);
-        } else if (a.starts_with("--songs=")) {
-            cmd.songDirs.emplace_back(a.substr(8));
-        } else if (a.starts_with("--config=")) {
-            cmd.configDir = a.substr(9);
-        } else if (a.starts_with("--root=")) {
-            cmd.root = a.substr(7);
-        } else if (a.starts_with("--mic=")) {
-            cmd.micWavs.emplace_back(a.substr(6));
         } else {
             // Anything not matched, a bare positional argument included, is an error.
             cmd.error = "unknown option '" + a + "'";
@@ -101,7 +115,11 @@
            "  --data DIR       folder of the players and their performances\n"
            "                   (default: $XDG_DATA_HOME/cantorix or ~/.local/share/cantorix)\n"
            "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --version        show the version\n"
+           "\n"
+           "A DIR or FILE.wav may also be joined to its option, as in --songs=DIR. There a\n"
+           "leading ~/ (or ~ alone) stands for the home directory; write ./~ for a folder\n"
+           "of that name.\n";
 }
 
 std::filesystem::path programDirectory(const CommandLine& cmd,
